The main window has no border, and its own handlers give the keyboard no way to move it, so anyone who works without a mouse has to leave it where it opens. Ctrl with an arrow key should move the window a short way, and adding Shift should make the step finer. These moves must not push the window past a screen edge. Ctrl+Home should put it back in the middle of the screen. The help line should say what happened, and these key combinations should no longer act on the focused control. The start position stays as it is.

The main window is created with borderStyle 0, so there is no frame that the window manager could offer for moving it. In wireWindow the window listens to KeyPress, MouseDown and MouseMove, but KeyDown is not assigned at all. Form_KeyPress only sends the focus to Text2 and leaves the key unchanged. Nothing in these handlers changes the window's position in response to a key. The only call to move among the lines I am touching is the one in Form_Load, which centres the window once.

Arrow keys and Home carry no character, so KeyPress is the wrong event for them. The form also offers KeyDown, which passes the key code by reference together with a shift argument, and that is what this feature needs. The comment above Form_KeyPress already speaks of key preview, so I expect the window's KeyDown to run before the focused control acts on the key. That order lives in the forms run time and should be confirmed there.

Plain arrow keys are not available, because the window holds scroll bars and up-down controls that probably use them. I therefore require Ctrl. The test is (shift & ~ShiftBit) != CtrlBit, which accepts Ctrl alone and Ctrl+Shift, and rejects anything that includes another modifier such as Alt. Shift then selects the finer step: 15 twips instead of 120.

The key codes are 36 for Home and 37 to 40 for left, up, right and down, with 1 and 2 as the Shift and Ctrl bits. These are the customary values for this style of event. The platform layer probably reports the same ones, but it is worth checking, since a different mapping would leave the feature silently dead. I keep them as named constants in one place, so a correction would be small.

A step must stop at the screen edge, but simply clamping the position would be wrong. A mouse drag can leave the window partly outside the screen, and a clamp would make it jump back on the first key press. Stepped avoids that. For a negative step it returns the larger of position + step and min(position, 0). For a positive step it returns the smaller of position + step and max(position, last). A window that is already outside never goes further out, and it comes back one ordinary step at a time.

Take a screen of 28800 by 16200 twips and a window of 4680 by 4500. Form_Load puts the window at left 12060 and top 5850, and both the present and the new lines give that result. Today Ctrl+Right leaves the left coordinate at 12060, because no handler of the window reacts to the key. With the new handler it becomes 12180, and Ctrl+Shift+Right from the start position gives 12075 instead.

Near the edge, the last left position that keeps the same window whole on that screen is 28800 - 4680, which is 24120. From 24060, Ctrl+Right would reach 24180, so the result is 24120, and a second press changes nothing. From a left of -200, Ctrl+Left stays at -200, because min(-200, 0) is larger than -320. Ctrl+Right from there gives -80. A step of 0 returns the position unchanged for the other axis, so one call to move can serve all four directions.

Ctrl+Home needs exactly the arithmetic that Form_Load already contains: screen size minus window size, halved toward zero. I move those three statements and their comment into CenterOnScreen and call it from both places. Form_Load still sets the height and width first, so the start position is computed from the same values as before. Because the helper reads the current size, Ctrl+Home also centres the window correctly when its size has changed since the load. It ignores Shift, since there is no finer way of centring.

I considered making the keys depend on the "&Easy Move" menu mark, as dragging the window by its body does. I decided against it. That mark guards against moving the window by accident with an ordinary press, whereas Ctrl plus an arrow is deliberate, and a drag that starts on the title panel ignores the mark as well. Making the keys depend on it would also take away the keyboard route from a user who had switched off body dragging only.

The class declaration lives in a header that I want to leave alone, so the new handler cannot be a member. It does not need to be one: move, the size getters and HelpLine are all public. WindowKey is therefore a function in an unnamed namespace, declared near the top so that wireWindow can use it, and defined beside the other handlers. The arithmetic helpers take a plain Form&, because they use nothing specific to the main window.

After a key has been handled, the help line names the other half of the feature: an arrow mentions Ctrl+Home, and Ctrl+Home mentions the arrows. That gives some guidance without touching any existing help text. The handler then sets keyCode to 0, which should keep the focused control from also acting on the key. Any other key returns before either step, so it passes through with its code unchanged. One limit remains: if the reported screen size covers only one of several monitors, a window to the right of it can only be stepped back toward that screen.

A test should load the window and check that its position is still the centred one. It should then send each arrow with Ctrl and with Ctrl+Shift and compare left and top. The edge needs three cases: a shortened last step, no further move outward from a negative left, and a normal step back inward. Finally, it should check that Ctrl+Home restores the centre, that a plain arrow or Ctrl+Alt+arrow does not move the window, and that the help line carries the expected text.

@@ -1,6 +1,8 @@
 // The main window itself: its design helpers, its load, its own handlers and those of its
-// status bar, and the rules that hold for all of its surfaces.
+// status bar, the keys that move it, and the rules that hold for all of its surfaces.
 #include "main_window/form1.h"
+
+#include <algorithm>
 
 #include "common/Drag1.h"
 #include "common/OnTop1.h"
@@ -11,6 +13,47 @@
 namespace pickory {
 
 using namespace forms;
+
+namespace {
+
+// The keys that move the window, as KeyDown gives them, and the bits of its shift argument.
+constexpr int HomeKey = 36;
+constexpr int LeftKey = 37;
+constexpr int UpKey = 38;
+constexpr int RightKey = 39;
+constexpr int DownKey = 40;
+constexpr int ShiftBit = 1;
+constexpr int CtrlBit = 2;
+
+// How far one key moves the window; the fine step is the one with Shift.
+constexpr Twips KeyStep = 120;
+constexpr Twips FineKeyStep = 15;
+
+// Centres the window, at the size it has now. The differences are whole twips already (ties to
+// even change nothing); halving drops the remainder toward zero, so -15 gives -7. The window is
+// not clamped to the screen.
+void CenterOnScreen(Form& window) {
+    const Twips dh = window.app().screenHeight() - window.height();
+    const Twips dw = window.app().screenWidth() - window.width();
+    window.move(dw / 2, dh / 2);
+}
+
+// A coordinate after one step, kept between 0 and last. A window that is outside already goes no
+// further out and comes back step by step, without a jump.
+Twips Stepped(Twips position, Twips step, Twips last) {
+    if (step < 0) return std::max<Twips>(position + step, std::min<Twips>(position, 0));
+    return std::min<Twips>(position + step, std::max<Twips>(position, last));
+}
+
+void MoveByKey(Form& window, Twips dx, Twips dy) {
+    const Twips lastLeft = window.app().screenWidth() - window.width();
+    const Twips lastTop = window.app().screenHeight() - window.height();
+    window.move(Stepped(window.left(), dx, lastLeft), Stepped(window.top(), dy, lastTop));
+}
+
+void WindowKey(Form1& window, int& keyCode, int shift);
+
+}  // namespace
 
 Form1::Form1(Pickory& app)
     : Form(app, {.name = "Form1", .caption = "Pickory", .width = NarrowWidth, .height = FullHeight, .borderStyle = 0,
@@ -50,6 +93,7 @@
     Click = [this] { Form_Click(); };
     GotFocus = [this] { Form_GotFocus(); };
     LostFocus = [this] { Form_LostFocus(); };
+    KeyDown = [this](int& keyCode, int shift) { WindowKey(*this, keyCode, shift); };
     KeyPress = [this](int& key) { Form_KeyPress(key); };
     MouseDown = [this](int button, int, float, float) { Form_MouseDown(button); };
     MouseMove = [this](int, int, float, float) { Form_MouseMove(); };
@@ -64,11 +108,7 @@
 void Form1::Form_Load() {
     setHeight(FullHeight);
     setWidth(NarrowWidth);
-    // The differences are whole twips already (ties to even change nothing); halving drops the
-    // remainder toward zero, so -15 gives -7. The window is not clamped to the screen.
-    const Twips dh = app_.screenHeight() - height();
-    const Twips dw = app_.screenWidth() - width();
-    move(dw / 2, dh / 2);
+    CenterOnScreen(*this);
     SetOnTop(*this);
     Image2.setPicture(Image6.picture());
 }
@@ -86,7 +126,7 @@
 void Form1::Form_LostFocus() { ClearIconBorder(); }
 
 // Key preview: every character key moves the focus to the read-only floating integer box; the key
-// itself goes on unchanged.
+// itself goes on unchanged. The keys that move the window are no characters: see WindowKey.
 void Form1::Form_KeyPress(int&) { Text2.setFocus(); }
 
 void Form1::Form_MouseDown(int button) {
@@ -108,6 +148,28 @@
 void Form1::StatusBar1_MouseDown(int button) { Form_MouseDown(button); }
 
 void Form1::StatusBar1_Click() { ClearIconBorder(); }
+
+namespace {
+
+// Ctrl with an arrow moves the window, with Shift too in fine steps; Ctrl+Home centres it. A key
+// used here is taken from the focused control; every other key goes on unchanged.
+void WindowKey(Form1& window, int& keyCode, int shift) {
+    if ((shift & ~ShiftBit) != CtrlBit) return;
+    const Twips step = (shift & ShiftBit) ? FineKeyStep : KeyStep;
+    switch (keyCode) {
+        case LeftKey: MoveByKey(window, -step, 0); break;
+        case RightKey: MoveByKey(window, step, 0); break;
+        case UpKey: MoveByKey(window, 0, -step); break;
+        case DownKey: MoveByKey(window, 0, step); break;
+        case HomeKey: CenterOnScreen(window); break;
+        default: return;
+    }
+    window.HelpLine(keyCode == HomeKey ? "Window Centered - Ctrl+Arrows to Move"
+                                       : "Moving Window - Ctrl+Home to Center");
+    keyCode = 0;
+}
+
+}  // namespace
 
 // ---- rules for all surfaces
 
